The catalogue tests follow goods going off sale but never coming back, so a server that hid a good for ever would still pass. The checks on what is listed are also thin. A data folder from before the on-sale flag is judged by the number of goods in one list, and the shipped lists are not compared with the catalogue's goods on sale. Please cover goods returning to sale or to the catalogue, paging when a good is off sale, and which goods both services list. Every existing check should remain at least as strict.

The tests around the on-sale flag look in one direction. A good is switched off, or dropped from the settings, and the test asserts that it can be neither seen nor bought. The opposite step is an ordinary one for an operator: a good is off sale for a while and then returns. A server that cleared the stored flag and never set it again would satisfy the present assertions and still be wrong.

The second weakness is how the lists are judged. The test for a data folder without the `on_sale` column ends by comparing the size of the offline list with 2. The size says how many goods survived, but not which ones. The size also comes from `/quindar/goods/list` alone, so that test says nothing about the account server's list on the same upgraded folder.

An example shows the difference. In that test good 1 is off sale and goods 2 and 3 remain. If a faulty start stored the flag on the wrong row and hid good 2, the list would hold goods 1 and 3. The present line sees a size of 2 and passes. Comparing the ids sets `{"1", "3"}` against the expected `{"2", "3"}`, and the test fails with both sets printed.

The shipped catalogue has a similar gap. The offline test asks for a good at 300, a posted one and a dear one, and ends with `has300 && posted && dear`. Those conditions can hold while some other good on sale is missing from the list. The settings the server was started with are at hand in `settings_`, so the expected ids can be computed from there instead of being written out by hand, and the test keeps working when the shipped catalogue grows.

I therefore want a small fixture, `CatalogueTest`, between `ServerTest` and the tests here. It answers four questions: which goods the settings have on sale, which goods each service lists, what an online order replies, and how many points a player has. `ShippedCatalogueTest` derives from it, since it needs the same answers. The shared `ServerTest` serves as the base for tests in general, so goods helpers belong here and not in that fixture.

Sets of ids suit the comparison because the order of the lists is not what these tests are about. A plain set has one drawback: it would swallow a good that is listed twice, and then the comparison would be weaker than the size check it replaces. For that reason both list helpers check the result of `insert` and report a repeated id. With that in place, equality with `{"2", "3"}` implies the old size of 2.

The two services write ids differently. The account server sends them as strings, as the `goodId` of an order is, while the offline list sends numbers. `OfflineIds` converts to text so that one expected set serves both. `OnSaleIds` does the same with the `id` of each `GoodSeed`.

The account server's list is paged, so `OnlineIds` has to walk it. It starts by assuming one page, takes `pageSum` from each reply and goes on until that page has been read. At the end it compares the number of ids collected with `recordSum`. This catches a total that still counts hidden goods even when the visible records are right.

Paging deserves a case of its own, because a good can be filtered out of the rows and still be counted in the total, or leave a hole on a page. I take good 2 off sale, since it has the lowest position of the three test goods and would probably come first. With `goodsPageSize` set to 1, two goods on sale must give two pages of one record each, and page 3 must be empty. If the hidden good were still counted, `recordSum` would be 3 and the test would fail. I set the page size explicitly so that the case does not depend on a default.

For the return to sale, the test keeps a copy of the full catalogue, restarts with good 1 off sale and good 3 dropped, and asserts that only good 2 is offered. That has to be an `ASSERT_EQ`, because a return proves nothing if the goods never left. It then puts the copy back and restarts on the same data folder. Both lists must now hold goods 1, 2 and 3. I rely here on the catalogue being written to the store at every start, which is how the settings describe `goods`.

Being listed is not the same as being sold, so the test also orders. The player gets 1000 points through the same balance call that the neighbouring test uses. Good 1 costs 300 and has no freight in the test settings, so one piece must leave 700. For good 3 I check only that the reply code is 200. It carries a freight of 5, and whether that is paid in points is a separate question that this test should not settle by accident.

The login comes after the last restart. Whether a token outlives a restart is probably true, but it is not the subject here, and a fresh login keeps the case independent of it. The middle phase needs no player, because the offline list is a plain GET.

Moving the online order into `OrderOnline` means that the refused orders are sent with the same recipient and address as the successful ones. I see this as an improvement. The only difference between an order answered with 404 and one answered with 200 is then the good itself, so a refusal cannot be blamed on odd form values. The assertions on the code and on the text "商品不存在" stay as they are, and so does the offline order beside them.

In the upgraded folder, a login followed by `OnlineIds` extends the check to the account server, and one order of good 1 must be answered with 404. I do not add an offline order that should succeed, because the form of a successful offline reply still has to be checked. Nothing in the server has to change for any of this: the new cases pin down behaviour that its settings already promise.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -27,7 +30,63 @@
   return *settings;
 }
 
-class ShippedCatalogueTest : public ServerTest {
+// Asks both goods services what they list, and orders from the account server.
+class CatalogueTest : public ServerTest {
+ protected:
+  using Ids = std::set<std::string>;
+
+  // The goods both lists must offer: those on sale in the settings the server was started with.
+  Ids OnSaleIds() const {
+    Ids ids;
+    for (const GoodSeed& g : settings_.goods)
+      if (g.onSale) ids.insert(std::to_string(g.id));
+    return ids;
+  }
+
+  // The ids on all pages of the account server's list. A set would hide a good listed twice, so
+  // that is checked here, as is the total the server promises.
+  Ids OnlineIds(const Session& s) {
+    Ids ids;
+    int pageSum = 1;
+    size_t recordSum = 0;
+    for (int page = 1; page <= pageSum; ++page) {
+      json data = Call("/v1/good/query_good/", {{"startIndex", std::to_string(page)}}, &s)["data"];
+      pageSum = data["pageSum"].get<int>();
+      recordSum = data["recordSum"].get<size_t>();
+      for (const json& g : data["recordList"])
+        EXPECT_TRUE(ids.insert(g["id"].get<std::string>()).second) << "listed twice: " << g.dump();
+    }
+    EXPECT_EQ(ids.size(), recordSum);
+    return ids;
+  }
+
+  // The ids in the goods-order service's list, which sends them as numbers.
+  Ids OfflineIds() {
+    json list = json::parse(Get("/quindar/goods/list").second);
+    EXPECT_EQ(list["code"], 0);
+    Ids ids;
+    for (const json& g : list["data"])
+      EXPECT_TRUE(ids.insert(std::to_string(g["id"].get<int64_t>())).second) << "listed twice: " << g.dump();
+    return ids;
+  }
+
+  // Orders one piece from the account server; returns the reply.
+  json OrderOnline(const std::string& id, const Session& s) {
+    return Call("/v1/trans/add_good_trans/",
+                {{"goodId", id},
+                 {"name", "李四"},
+                 {"phoneNum", "13800138000"},
+                 {"count", "1"},
+                 {"address", "上海市"}},
+                &s);
+  }
+
+  int Points(const Session& s) {
+    return Call("/v1/balance/query_balance/", {}, &s)["data"]["pointBalance"].get<int>();
+  }
+};
+
+class ShippedCatalogueTest : public CatalogueTest {
  protected:
   void SetUp() override {
     // Must come before the base SetUp, so that the server is brought up with the shipped
@@ -67,17 +126,14 @@
       Call("/v1/good/query_good/", {{"startIndex", std::to_string(pages + 1)}}, &s)["data"]["recordList"]
           .empty());
 
-  json order = Call("/v1/trans/add_good_trans/",
-                    {{"goodId", good800},
-                     {"name", "李四"},
-                     {"phoneNum", "13800138000"},
-                     {"count", "1"},
-                     {"address", "上海市"}},
-                    &s);
+  // All pages together hold the goods on sale, with none missing between the pages.
+  EXPECT_EQ(OnlineIds(s), OnSaleIds());
+
+  json order = OrderOnline(good800, s);
   ASSERT_EQ(order["code"], 200) << order.dump();
   // 1000 points from the sign-in less 800 for one piece leaves 200, so nothing was added for
   // freight.
-  EXPECT_EQ(Call("/v1/balance/query_balance/", {}, &s)["data"]["pointBalance"], 200);
+  EXPECT_EQ(Points(s), 200);
 }
 
 TEST_F(ShippedCatalogueTest, OfflineListOffersCheapPostedAndDearGoodsWithServedSvgPictures) {
@@ -104,6 +160,7 @@
     }
   }
   EXPECT_TRUE(has300 && posted && dear);
+  EXPECT_EQ(OfflineIds(), OnSaleIds());
 }
 
 TEST_F(ServerTest, APictureInTheDataFolderIsServedBeforeTheShippedOne) {
@@ -120,7 +177,7 @@
   EXPECT_EQ(Get("/pictures/../settings.json").first, 404);
 }
 
-TEST_F(ServerTest, ADataFolderFromBeforeTheOnSaleFlagGetsIt) {
+TEST_F(CatalogueTest, ADataFolderFromBeforeTheOnSaleFlagGetsIt) {
   // Stops the server first, so that the table is altered while no server has the database open.
   server_.reset();
   sqlite3* db = nullptr;
@@ -133,10 +190,13 @@
   settings_.goods[0].onSale = false;
   // Start and not Restart, as the server is already gone.
   Start();
-  EXPECT_EQ(json::parse(Get("/quindar/goods/list").second)["data"].size(), 2u);
-}
-
-TEST_F(ServerTest, AGoodOffSaleOrDroppedFromTheCatalogueIsListedNowhereAndCannotBeOrdered) {
+  EXPECT_EQ(OfflineIds(), (Ids{"2", "3"}));
+  Session s = Login("alice");
+  EXPECT_EQ(OnlineIds(s), (Ids{"2", "3"}));
+  EXPECT_EQ(OrderOnline("1", s)["code"], 404);
+}
+
+TEST_F(CatalogueTest, AGoodOffSaleOrDroppedFromTheCatalogueIsListedNowhereAndCannotBeOrdered) {
   // Good 1 off sale, good 3 dropped from the catalogue; good 2 stays.
   settings_.goods[0].onSale = false;
   // Removes the last entry, good 3. The server has already run with all three goods, so a good
@@ -163,9 +223,7 @@
   // a buyer, as if the good did not exist.
   for (const char* id : {"1", "3"}) {
     SCOPED_TRACE(id);
-    json online = Call(
-        "/v1/trans/add_good_trans/",
-        {{"goodId", id}, {"name", "a"}, {"phoneNum", "13800138000"}, {"count", "1"}, {"address", "b"}}, &s);
+    json online = OrderOnline(id, s);
     EXPECT_EQ(online["code"], 404);
     EXPECT_EQ(online["content"], "商品不存在");
     json offline = json::parse(Get(std::string("/quindar/order/submit?userId=dev1&productId=") + id +
@@ -175,7 +233,47 @@
     EXPECT_EQ(offline["flag"], false);
   }
   // Neither refused order took points.
-  EXPECT_EQ(Call("/v1/balance/query_balance/", {}, &s)["data"]["pointBalance"], 1000);
+  EXPECT_EQ(Points(s), 1000);
+}
+
+TEST_F(CatalogueTest, AGoodPutBackOnSaleOrIntoTheCatalogueIsListedAndSoldAgain) {
+  const std::vector<GoodSeed> all = settings_.goods;
+  settings_.goods[0].onSale = false;
+  settings_.goods.pop_back();
+  Restart();
+  // Goods 1 and 3 have to be gone first, or their return would prove nothing.
+  ASSERT_EQ(OfflineIds(), Ids{"2"});
+
+  settings_.goods = all;
+  Restart();
+  Session s = Login("alice");
+  EXPECT_EQ(OnlineIds(s), (Ids{"1", "2", "3"}));
+  EXPECT_EQ(OfflineIds(), (Ids{"1", "2", "3"}));
+  Call("/v1/balance/add_balance_trans/", {{"taskCode", "6010"}, {"pointSum", "1000"}, {"cashAmount", "0"}},
+       &s);
+  json backOnSale = OrderOnline("1", s);
+  EXPECT_EQ(backOnSale["code"], 200) << backOnSale.dump();
+  EXPECT_EQ(Points(s), 700);
+  json backInCatalogue = OrderOnline("3", s);
+  EXPECT_EQ(backInCatalogue["code"], 200) << backInCatalogue.dump();
+}
+
+TEST_F(CatalogueTest, AGoodOffSaleTakesNoPlaceOnThePagesOfTheOnlineList) {
+  // Good 2 has the lowest position. With one good to a page, a hidden good that was still counted
+  // would show as a third page or as an empty one.
+  settings_.goods[1].onSale = false;
+  settings_.goodsPageSize = 1;
+  Restart();
+  Session s = Login("alice");
+  for (const char* index : {"1", "2"}) {
+    SCOPED_TRACE(index);
+    json page = Call("/v1/good/query_good/", {{"startIndex", index}}, &s)["data"];
+    EXPECT_EQ(page["pageSum"], 2);
+    EXPECT_EQ(page["recordSum"], 2);
+    EXPECT_EQ(page["recordList"].size(), 1u);
+  }
+  EXPECT_TRUE(Call("/v1/good/query_good/", {{"startIndex", "3"}}, &s)["data"]["recordList"].empty());
+  EXPECT_EQ(OnlineIds(s), (Ids{"1", "3"}));
 }
 
 }  // namespace
